Setting up the portrait photo tests is slower than it has to be. Every source photo gets its own ImageMagick run to draw it, another for its thumbnail when it has one, and its own exiftool run for the EXIF data. Yet the photos all store the same pixels and differ only in orientation and embedded thumbnail. Please cut the number of external programs started to make the source photos. The photos must keep their file names, size, colours, orientations and thumbnails, and a photo that did not get its EXIF data must still fail the test.

The cost here is process starts, not computation. `MakePhoto` draws a 64 x 48 picture with `convert-im6.q16`, starts it again to shrink that file to 32 x 24 when a thumbnail is wanted, and then starts `exiftool` to write the orientation. A photo without a thumbnail therefore costs two program starts and one with a thumbnail costs three. `exiftool` is a Perl program, so its start-up is probably the most expensive part, far above the work on such a small JPEG.

The loop in `Run` already avoids making a source twice through `fs::exists(source)`, so the cost is per distinct source. The tables use orientations 3, 6 and 8, each with and without a thumbnail, which gives six sources. That is six drawings, three thumbnails and six `exiftool` runs: 15 program starts per table before the browser shows anything. None of the drawing commands depends on the orientation, so the same pixels are encoded again and again.

I replace `MakePhoto` with `MakePhotos`, which makes all six sources at once. ImageMagick runs once: `-write` stores the full picture as `drawn.jpg`, and the same run goes on to `-resize 32x24` and stores the thumbnail. Each source starts as a plain copy of `drawn.jpg`. One `exiftool` run then writes every EXIF block, because `-execute` separates independent commands within a single invocation. The 15 starts become two.

Take orientation 6 with a thumbnail. Today it needs one run for `o6_thumb.jpg`, one for `o6_thumb_t.jpg`, and one `exiftool` run with `-Orientation=6` and that thumbnail file. With the new code `o6_thumb.jpg` is a copy of `drawn.jpg`, and its share of the `exiftool` command line holds the same `-Orientation=6` with `drawn_t.jpg` as the thumbnail. Orientation 3 without a thumbnail goes from two starts of its own to none: a copy plus one section of the shared command.

I considered keeping one function per photo and only folding the two ImageMagick calls together. That would save three starts per table and leave all six `exiftool` runs, which are the larger part. Sharing finished photos between the two tests would save a little more, but it would tie together tests that each build their own `label + "_sources"` folder, so I leave that alone. I also repeat `-q -overwrite_original -n` in every section of the `exiftool` command, since options belong to the section they stand in and a numeric orientation needs `-n`.

One detail does change: the thumbnail is now reduced from the drawn pixels and not from the decoded JPEG. The two can differ by coder rounding at quality 95, which cannot move or recolour a quadrant. The full picture is drawn with the same arguments as before, so its stored pixels stay as they are.

Batching must not blur failures. Today each `exiftool` status belongs to one photo, while a shared status names none, and I would rather not depend on how the statuses of several sections are combined. So after the run I check each photo by size: it must be larger than `drawn.jpg`, and with a thumbnail larger than `drawn.jpg` and the thumbnail file together. A photo whose section did nothing is still exactly the size of `drawn.jpg` and fails with its orientation in the message. The two program runs use `ASSERT_EQ`, and `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing stops the test before later steps work on missing files.

The file name was built separately in `MakePhoto` and in `Run`, with an assertion that the two agreed. `PhotoIn` now builds it for both, so they cannot drift apart. A future case with another orientation has to be added to the list in `MakePhotos`; if that is forgotten, `fs::copy_file` throws on the missing source and the test fails rather than passing quietly. The tables themselves need no new cases, because what the photos hold is meant to stay the same.

@@ -48,26 +48,40 @@
 
 std::string Describe(const TShown& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
-// A camera's photo as it stores it: 64 x 48 (whole JPEG blocks, so the
-// lossless turns are perfect), red, green, blue and yellow quadrants, the
-// EXIF orientation and, when asked, a thumbnail stored the same way.
-fs::path MakePhoto(const fs::path& dir, int orientation, bool thumbnail) {
-  const std::string name = "o" + std::to_string(orientation) + (thumbnail ? "_thumb" : "_plain");
-  const fs::path file = dir / (name + ".jpg"), thumb = dir / (name + "_t.jpg");
+// The file of one of the photos MakePhotos makes in `dir`.
+fs::path PhotoIn(const fs::path& dir, int orientation, bool thumbnail) {
+  return dir / ("o" + std::to_string(orientation) + (thumbnail ? "_thumb" : "_plain") + ".jpg");
+}
+
+// A camera's photos as it stores them: 64 x 48 (whole JPEG blocks, so the
+// lossless turns are perfect), red, green, blue and yellow quadrants, each
+// EXIF orientation with and without a thumbnail stored the same way. The
+// pixels are the same in all of them: they are drawn once, and one run of
+// exiftool writes every EXIF block (starting the programs is what takes time).
+void MakePhotos(const fs::path& dir) {
+  const fs::path drawn = dir / "drawn.jpg", thumb = dir / "drawn_t.jpg";
   const std::string draw =
       "-fill red -draw 'rectangle 0,0 31,23' -fill lime -draw 'rectangle 32,0 63,23' "
       "-fill blue -draw 'rectangle 0,24 31,47'";
-  EXPECT_EQ(testsupport::RunCommand("convert-im6.q16 -size 64x48 xc:yellow " + draw + " -quality 95 '" +
-                                    file.string() + "'"),
+  ASSERT_EQ(testsupport::RunCommand("convert-im6.q16 -size 64x48 xc:yellow " + draw + " -quality 95 -write '" +
+                                    drawn.string() + "' -resize 32x24 '" + thumb.string() + "'"),
             0);
-  std::string exif = "-Orientation=" + std::to_string(orientation);
-  if (thumbnail) {
-    EXPECT_EQ(testsupport::RunCommand("convert-im6.q16 '" + file.string() + "' -resize 32x24 '" + thumb.string() + "'"),
-              0);
-    exif += " '-ThumbnailImage<=" + thumb.string() + "'";
-  }
-  EXPECT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -n " + exif + " '" + file.string() + "'"), 0);
-  return file;
+  std::string commands;
+  for (const int orientation : {3, 6, 8})
+    for (const bool thumbnail : {true, false}) {
+      const fs::path photo = PhotoIn(dir, orientation, thumbnail);
+      fs::copy_file(drawn, photo);
+      if (!commands.empty()) commands += " -execute";
+      commands += " -q -overwrite_original -n -Orientation=" + std::to_string(orientation);
+      if (thumbnail) commands += " '-ThumbnailImage<=" + thumb.string() + "'";
+      commands += " '" + photo.string() + "'";
+    }
+  ASSERT_EQ(testsupport::RunCommand("exiftool" + commands), 0);
+  for (const int orientation : {3, 6, 8})
+    for (const bool thumbnail : {true, false})
+      EXPECT_GT(fs::file_size(PhotoIn(dir, orientation, thumbnail)),
+                fs::file_size(drawn) + (thumbnail ? fs::file_size(thumb) : 0))
+          << "no EXIF data written: orientation " << orientation << (thumbnail ? " with" : " without") << " thumbnail";
 }
 
 struct TCase {
@@ -115,12 +129,12 @@
     const fs::path sources = files / (label + "_sources"), folder = files / label;
     fs::create_directories(sources);
     fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(sources));
     std::vector<fs::path> photos;
     std::vector<TShown> expected;
     for (size_t k = 0; k < cases.size(); ++k) {
       const TCase& c = cases[k];
-      const fs::path source = sources / ("o" + std::to_string(c.orientation) + (c.thumbnail ? "_thumb" : "_plain") + ".jpg");
-      if (!fs::exists(source)) { ASSERT_EQ(MakePhoto(sources, c.orientation, c.thumbnail), source); }
+      const fs::path source = PhotoIn(sources, c.orientation, c.thumbnail);
       const fs::path photo = folder / ("p" + std::to_string(10 + k) + ".jpg");
       fs::copy_file(source, photo);
       photos.push_back(photo);
